The drawing in the welcome window follows the time of day, so it opens at an arbitrary point of its loop. A new user may first see the file already dropped, and nothing can stop the motion for a closer look.

The drawing should begin at the start of the gesture when the window opens. A left click on it, or the P key, should pause it, and the same again should resume it from that frame. The pointer, a tooltip and a small mark in the drawing should make this discoverable. After the window is hidden, the drawing should continue where it stopped, and a paused drawing should stay paused.

The drawing explains one gesture in a fixed order: a file is picked up and shaken, the stowbay slides in, the file is dropped and the stowbay slides away. That order only helps if the user sees it from the beginning. Today `Canvas::paintEvent` reads `QDateTime::currentMSecsSinceEpoch()`, divides it by 1000 and passes the result to `WelcomeView::phase`. The first frame therefore depends on the moment at which the window happens to open, and not on the window at all.

An example shows the effect. `loopSeconds` is 5.0, so if the window opens at 1700000003.6 seconds since the epoch, the remainder within the loop is 3.6 seconds and the phase is 0.72. The user joins the story after almost three quarters of it. If the window opens one second later, the phase is 0.92 and the loop is nearly over. With a clock that starts at the first show, both cases begin at 0 milliseconds played, which is phase 0.

The second gap is control. `showEvent` starts `m_frameTimer` and `hideEvent` stops it, and nothing in between can halt the motion. A user who reads slowly, or who is distracted by movement beside text, can only wait for the next loop or close the window. Both gaps have the same cause: the canvas has no playback position of its own. Once it has one, starting at zero and pausing are both small operations on that position.

I keep the position as two values: `m_played`, the milliseconds accumulated so far, and `m_clock`, a `QElapsedTimer` that measures the current stretch of playing. While the drawing plays, the position is their sum. When it stops, the elapsed time is folded into `m_played`. `QElapsedTimer` also suits this better than `QDateTime`, because a correction of the system clock while the window is open should not make the file jump.

A simpler option is to remember the epoch time of the first show and subtract it in `paintEvent`. That fixes the start, but a pause then has to shift the remembered time by the length of the pause, and hiding the window needs the same correction. Accumulating the played time handles both interruptions in one way. I also leave `WelcomeView::phase` and `paintFrame` alone, since `phase` takes a time in seconds and serves equally well when that time is the time played.

There are two independent reasons for the drawing not to move: the window is hidden, or the user has paused it. I store them separately as `m_shown` and `m_held`, and `updatePlaying` derives the one condition that matters, which is shown and not held. If they were merged into a single flag, `showEvent` would restart a drawing that the user had paused, for example when a minimised window is restored.

The activity of the frame timer already says whether the drawing is playing, so I do not add a third flag for that. `updatePlaying` compares the wanted state with `m_frameTimer->isActive()` and returns when they agree. This makes a repeated show event harmless, because the clock is not restarted and no played time is lost. The stopping branch matters too: `m_played` takes up `m_clock.elapsed()` at the moment when the timer stops, and from then on `played` returns `m_played` alone.

This means that the canvas needs the timer, so the constructor has to create `m_frameTimer` before the canvas and pass it in. The connection from `timeout` to `update` moves into the canvas along with it. The timer remains a child of the window and keeps `Qt::PreciseTimer`, and `frameTimer()` still returns it. The promise in the header that the timer runs only while the window is shown stays true, although it now also rests during a pause, which saves pointless repaints of a still frame.

`showEvent` still computes the interval from the refresh rate, with the same fallback of 60.0. It now calls `setInterval` and then tells the canvas that it is shown, because calling `start` directly would bypass the paused state. `hideEvent` reports the opposite instead of stopping the timer itself. `m_canvas` is declared as a plain `QWidget` pointer in the header, which I do not want to touch, so these calls use a `static_cast` to `Canvas`. That cast is safe, because the constructor assigns a `Canvas` to the member.

For the mouse, a left press on the canvas toggles the pause, and other buttons go to the base class. A separate button would be more conventional, but it would add a second focus stop next to "Got it" in a window whose only decision is to close it. For the keyboard I use P in `keyPressEvent`, where Escape and the Close keys are already handled. A push button ignores letter keys, so P should reach the window even while "Got it" has the focus.

The P key needs two limits. It must come without modifiers, so that Ctrl+P does not pause the drawing by accident. It must also not be an auto-repeat, because a key held down would otherwise flip between paused and playing many times a second. Both rejected cases fall through to `QWidget::keyPressEvent`, as they do now. The Close check stays first in the chain, so closing the window behaves as before.

The feature has to be noticeable without adding another paragraph to the window. The canvas therefore gets a pointing hand cursor, a tooltip that names both the click and the key, and a mark in its top left corner. A paused drawing always shows a triangle, so a still picture does not look like a hang. A playing drawing shows two bars only under the pointer, which leaves it clean otherwise. I draw the mark in `paintEvent` after `paintFrame`, so images made by calling `paintFrame` directly do not change.

As a second example, suppose that the user clicks after 1900 milliseconds of playing, waits ten seconds and clicks again. At the first click `m_played` becomes 1900 and the phase stays at 0.38 for the whole wait. After the second click the position grows from 1900 again, so the next frame follows directly on the paused one. Today a click does nothing, and ten seconds later the loop has simply run round twice.

A test should pin down the states through `frameTimer()`. The timer is active after the window is shown, inactive after P or a left click on the drawing, and active again after a second one. A paused window that is hidden and shown again must still have an inactive timer, while a playing one must have an active timer. An auto-repeated P and Ctrl+P must leave the timer as it is. Two grabs of a paused canvas taken some time apart should also be equal, provided that the pointer does not matter, which holds because the triangle is drawn regardless of hover.

@@ -2,10 +2,11 @@
 
 #include "Session/UserDefaults.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -57,21 +58,96 @@
         painter.fillRect(QRectF(r.left() + 6, r.top() + dy, 20, 2), withAlpha(grey, alpha * 0.6));
 }
 
-// The drawing with its dark rounded background; repainted on every frame while shown.
+// The mark in the top left corner, where the gesture never comes: two bars while the drawing
+// plays, a triangle while it is held.
+void drawPlaybackMark(QPainter &painter, bool held) {
+    const QRectF disc(12, 12, 28, 28);
+    QPainterPath circle;
+    circle.addEllipse(disc);
+    painter.fillPath(circle, withAlpha(white, 0.16));
+
+    const double x = disc.center().x();
+    const double y = disc.center().y();
+    QPainterPath sign;
+    if (held) {
+        sign.moveTo(x - 4, y - 6);
+        sign.lineTo(x + 7, y);
+        sign.lineTo(x - 4, y + 6);
+        sign.closeSubpath();
+    } else {
+        sign.addRect(QRectF(x - 5, y - 6, 3.5, 12));
+        sign.addRect(QRectF(x + 1.5, y - 6, 3.5, 12));
+    }
+    painter.fillPath(sign, withAlpha(white, 0.85));
+}
+
+// The drawing with its dark rounded background. It plays from the start of the loop while the
+// window is shown, repainted on every frame, until a click or the P key holds it; the next one
+// lets it go on from the same frame.
 class Canvas : public QWidget {
 public:
-    explicit Canvas(QWidget *parent) : QWidget(parent) { setFixedSize(WelcomeView::canvasSize); }
+    Canvas(QTimer *frameTimer, QWidget *parent) : QWidget(parent), m_frameTimer(frameTimer) {
+        setFixedSize(WelcomeView::canvasSize);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click or press P to pause or resume"));
+        connect(m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+    // A hidden window stops the drawing too, but does not count as held by the user.
+    void setShown(bool shown) {
+        m_shown = shown;
+        updatePlaying();
+    }
+
+    void toggleHeld() {
+        m_held = !m_held;
+        updatePlaying();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            toggleHeld();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath background = roundedRect(rect(), 12);
         painter.fillPath(background, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
         painter.setClipPath(background);
-        const double seconds = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        const double seconds = double(played()) / 1000.0;
         WelcomeView::paintFrame(painter, size(), WelcomeView::phase(seconds));
-    }
+        if (m_held || underMouse()) drawPlaybackMark(painter, m_held);
+    }
+
+private:
+    // The frame timer is active exactly while the drawing plays.
+    void updatePlaying() {
+        const bool play = m_shown && !m_held;
+        if (play == m_frameTimer->isActive()) return;
+        if (play) {
+            m_clock.start();
+            m_frameTimer->start();
+        } else {
+            m_played += m_clock.elapsed();
+            m_frameTimer->stop();
+        }
+        update();
+    }
+
+    // Milliseconds played so far, without the time spent held or hidden.
+    qint64 played() const {
+        return m_frameTimer->isActive() ? m_played + m_clock.elapsed() : m_played;
+    }
+
+    QTimer *m_frameTimer;
+    QElapsedTimer m_clock; // since the drawing last began to play
+    qint64 m_played = 0;   // up to then
+    bool m_shown = false;
+    bool m_held = false;
 };
 } // namespace
 
@@ -145,7 +221,9 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
 
-    m_canvas = new Canvas(this);
+    m_frameTimer = new QTimer(this);
+    m_frameTimer->setTimerType(Qt::PreciseTimer);
+    m_canvas = new Canvas(m_frameTimer, this);
     layout->addWidget(m_canvas, 0, Qt::AlignHCenter);
 
     auto *headline = new QLabel(QStringLiteral("Drag a file and shake the mouse"), this);
@@ -188,10 +266,6 @@
     });
     layout->addWidget(done, 0, Qt::AlignHCenter);
 
-    m_frameTimer = new QTimer(this);
-    m_frameTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_frameTimer, &QTimer::timeout, m_canvas, qOverload<>(&QWidget::update));
-
     // The desktop's fonts are often wider than the texts were written for: rather than let them
     // overlap the drawing, the window grows taller.
     setFixedHeight(std::max(contentSize.height(), sizeHint().height()));
@@ -201,7 +275,8 @@
     // One repaint per frame of the screen the window is on.
     const QScreen *screen = this->screen();
     const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-    m_frameTimer->start(std::max(1, int(std::lround(1000.0 / rate))));
+    m_frameTimer->setInterval(std::max(1, int(std::lround(1000.0 / rate))));
+    static_cast<Canvas *>(m_canvas)->setShown(true);
     QWidget::showEvent(event);
 }
 
@@ -209,12 +284,16 @@
     // Escape and the desktop's Close keys (Ctrl+W) close it, as they close any dialog.
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close))
         close();
+    // P pauses and resumes the drawing, once per press however long it is held down.
+    else if (event->key() == Qt::Key_P && event->modifiers() == Qt::NoModifier &&
+             !event->isAutoRepeat())
+        static_cast<Canvas *>(m_canvas)->toggleHeld();
     else
         QWidget::keyPressEvent(event);
 }
 
 void WelcomeView::hideEvent(QHideEvent *event) {
-    m_frameTimer->stop();
+    static_cast<Canvas *>(m_canvas)->setShown(false);
     QWidget::hideEvent(event);
 }
 
